ControlModel is what a front end without a window runs a session on, but several things it stores are not pinned by its tests. Nothing checks replacing a run of list lines, the enabled state, tooltips, looking up a combo item by index, clearing warnings, or the answer confirm gives before anyone sets one. A slip there would pass unnoticed, and windowless output could show wrong lines or stale state. Please extend the ControlModel tests to cover these, including replacements whose count runs past the end of the list, and bring the descriptive comment up to date.

ControlModel holds the state of the window's controls in memory, by id, and the command-line program runs a machine session on it and reads the results back. That makes its getters the output of a front end, so a wrong value in the model is a wrong value for the user. The present tests check combo selection, visibility, warnings and a confirm answer of false. They do not touch replaceListLines, setEnabled, setToolTip, comboItemText or clearWarnings, and they check confirm only after confirmAnswer is set by hand.

The largest gap is replaceListLines. IControlAccess describes it as replacing count lines from row first on, with a range beyond the list cut to it, and it supplies a default that rebuilds the whole list. ControlModel overrides that default, probably to work on the stored QStringList directly. So there are two implementations of one contract, and they could drift apart without any test noticing. Off-by-one errors in first or count are the natural mistake in such code, and the result would be an event list with a line lost or doubled.

I want a table of cases here, in the style of the combo test, because the inputs differ only in first, count and the new lines. Each case starts from the four lines a, b, c, d. With first 1, count 2 and the single line x, the result must be a, x, d. With first 3, count 10 and x, only d can be replaced, so the result must be a, b, c, x. At present neither input is exercised, so an override that dropped the wrong line would still pass.

The remaining cases pin the shapes between those two: more lines than were replaced, an empty replacement that simply removes a line, a count of 0 that inserts, and a count of 0 at row 4, directly behind the last line. I leave out a negative first and a first greater than the list size. The default bounds both, but the wording of the contract speaks about a range being cut, and I would rather pin the cases where that wording leaves no doubt about the outcome. Each case carries a name for SCOPED_TRACE, since two numbers alone would make a failure hard to read.

To tie the two implementations together, I run the same case on a second model through a qualified call, IControlAccess::replaceListLines, which bypasses the override. Both results are compared with the written expected list. Comparing the two models only with each other would be shorter, but a shared mistake would then pass. Deriving a small class that lacks the override would also reach the default, but it needs more code for the same check.

In the combo test, the loop checks the index and the edit text after setComboIndex, but not that the items survive. For an index of 2 on the items Panic and SAI, the present checks expect index -1 and empty text, and they would still hold if the model had thrown the items away. The new check expects both items to be there afterwards. comboItemText fits the same loop, because the text of item c.index is exactly c.expectedText: Panic for 0, and an empty string for 2 or -1, where there is no such item. No extra column is needed.

Enabled state and tooltips belong beside the visibility check, since they follow the same pattern of a default until something is set. The header's defaults are enabled and an empty tooltip. I check both defaults on BattOk first, then disable it, give it a tooltip and read both back. I also check that MainsOk is still enabled and that BattOk is still visible. These two guard against state leaking to another id and against the disabled and hidden states being mixed up, which matters because a disabled control stands for a value that is not live.

For the message boxes, the present lines show two warnings in order and then set confirmAnswer to false before calling confirm. The initial value is true, and a windowless session that sets nothing relies on it, so I ask confirm once before the assignment and expect true. The existing false check stays as it is. After the ordered warnings are compared, clearWarnings must leave an empty list. The comment that says the answer is false here has to change, because confirm now also answers true just before.

The descriptive comment above the combo test lists what the model stores, and it omits enabled state and tooltips, so I add them and rewrap the text. Nothing in the model itself changes. The inline members in the header settle most of the expected values directly. The override of replaceListLines is the one whose body still has to be checked against the contract, which is precisely what the new table does.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks ControlModel, the in-memory store of control state by id: combo items with a selected
-// index and edit text, list lines with a top row, checks, progress, visibility, warnings and a set
-// answer for confirm. A combo's index and text move together. A valid index sets the text to its
-// item; an index out of range leaves -1 and empty text; setText changes only the text.
+// index and edit text, list lines with a top row, checks, progress, visibility, enabled state,
+// tooltips, warnings and a set answer for confirm. A combo's index and text move together. A valid
+// index sets the text to its item; an index out of range leaves -1 and empty text; setText changes
+// only the text.
 TEST(ControlModel, ComboSelectionOutsideItsItemsLeavesNoSelectionAndNoText) {
     struct Case {
         int index;
@@ -29,6 +30,9 @@
         model.setComboIndex(ctl::AuxInMode, c.index);
         EXPECT_EQ(model.comboIndex(ctl::AuxInMode), c.expectedIndex);
         EXPECT_EQ(model.text(ctl::AuxInMode).toStdString(), c.expectedText);
+        // The items stay whatever the index, and looking one up by index has the same bounds.
+        EXPECT_EQ(model.comboItems(ctl::AuxInMode), (QStringList{"Panic", "SAI"}));
+        EXPECT_EQ(model.comboItemText(ctl::AuxInMode, c.index).toStdString(), c.expectedText);
     }
 }
 
@@ -47,6 +51,39 @@
     model.addComboItem(ctl::TrigRelayMode, "one");
     model.setComboIndex(ctl::TrigRelayMode, 0);
     EXPECT_EQ(model.text(ctl::TrigRelayMode), "one");
+}
+
+TEST(ControlModel, ReplacingListLinesKeepsTheLinesAroundThem) {
+    struct Case {
+        const char* name;
+        int first;
+        int count;
+        QStringList lines;
+        QStringList expected;
+    };
+    // Every case starts from the lines a, b, c, d.
+    const Case cases[] = {
+        {"fewer lines than replaced", 1, 2, {"x"}, {"a", "x", "d"}},
+        {"more lines than replaced", 1, 1, {"x", "y"}, {"a", "x", "y", "c", "d"}},
+        {"no new lines", 0, 1, {}, {"b", "c", "d"}},
+        {"count 0 inserts", 2, 0, {"x"}, {"a", "b", "x", "c", "d"}},
+        {"behind the last line", 4, 0, {"x"}, {"a", "b", "c", "d", "x"}},
+        {"count past the end", 3, 10, {"x"}, {"a", "b", "c", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlModel model;
+        ControlModel rebuilt;
+        for (const char* line : {"a", "b", "c", "d"}) {
+            model.addListLine(ctl::EventList, line);
+            rebuilt.addListLine(ctl::EventList, line);
+        }
+        model.replaceListLines(ctl::EventList, c.first, c.count, c.lines);
+        EXPECT_EQ(model.listLines(ctl::EventList), c.expected);
+        // The interface's default, which rebuilds the whole list, must end with the same lines.
+        rebuilt.IControlAccess::replaceListLines(ctl::EventList, c.first, c.count, c.lines);
+        EXPECT_EQ(rebuilt.listLines(ctl::EventList), c.expected);
+    }
 }
 
 TEST(ControlModel, ListsChecksProgressAndWarningsKeepWhatWasPut) {
@@ -73,11 +110,23 @@
     EXPECT_TRUE(model.isVisible(ctl::GetAllProgress));
     model.setVisible(ctl::GetAllProgress, false);
     EXPECT_FALSE(model.isVisible(ctl::GetAllProgress));
+    // It is enabled and has no tooltip until told otherwise; disabling does not hide it.
+    EXPECT_TRUE(model.isEnabled(ctl::BattOk));
+    EXPECT_TRUE(model.toolTip(ctl::BattOk).isEmpty());
+    model.setEnabled(ctl::BattOk, false);
+    model.setToolTip(ctl::BattOk, "old reading");
+    EXPECT_FALSE(model.isEnabled(ctl::BattOk));
+    EXPECT_EQ(model.toolTip(ctl::BattOk), "old reading");
+    EXPECT_TRUE(model.isVisible(ctl::BattOk));
+    EXPECT_TRUE(model.isEnabled(ctl::MainsOk));
 
     model.showWarning("first");
     model.showWarning("second");
     EXPECT_EQ(model.warnings(), (QStringList{"first", "second"}));
-    // confirm answers with whatever confirmAnswer holds, here false.
+    model.clearWarnings();
+    EXPECT_TRUE(model.warnings().isEmpty());
+    // confirm answers with whatever confirmAnswer holds: true at first, false once set so.
+    EXPECT_TRUE(model.confirm("sure?"));
     model.confirmAnswer = false;
     EXPECT_FALSE(model.confirm("sure?"));
 }
